Building the mesh of a LAYERS task copies every 2-D triangle onto every level, with vertices, edges and use counts, even where no area of that level lies. These copies are thrown away afterwards, and the ones that remain are built a second time. On a stack whose upper layers cover little of the drawing, most of the memory and time goes into triangles that never reach the document.

Only the copies that lie in an area should be built, and once. The resulting mesh has to stay the same: numbering, edge markers, element types, regions and use counts.

BuildLayeredMesh goes through the 2-D elements and, for each level, asks the source polygons whether the centroid lies in an area that is not a hole. The answer only decides the region number, which is the element's own or -1. Three vertices, three edges and an element are then found or added whichever way it goes. So the scratch lists always hold the number of triangles times the number of levels.

CompactLayeredMesh then walks those lists from the last element to the first, skips every element with a negative Region, and builds a second set of vertices, edges and elements from the rest. After that, the elements are copied once more into with_placeholder, so that the placeholder comes first. At the peak, the full stack and its reduced copy are both in memory, and each edge carries a whole condition block.

Take 100 triangles and 4 levels, where level 0 is fully covered, level 1 covers 10 triangles and the two upper levels are empty. Today 400 triangles are assembled, 110 are assembled again, and those 110 are copied a third time. With the new lines, 400 answers are stored as one byte each, and 110 triangles are assembled once before they go into the document.

The cause is the order of the steps, because coverage is known only while the copies are being made. An element's Type also depends on the level below, so it is set in a further pass over the full list. I therefore split the work differently: the first loop asks about coverage and stores the answers in LevelCoverage, without building anything, and the second loop builds. When the second loop starts, both the copy and the one beneath it are already decided.

A smaller step would be to skip the uncovered copies inside the present loop and keep everything else. That breaks the Type pass, which finds a copy's lower neighbour at k - 1 and its level from k % levels, and both rely on no copy being missing. It would also still build the mesh twice, because the compaction determines the final order. Asking about coverage first removes both problems.

The final order is part of the result, since every vertex, edge and element number follows from it. The compaction visits k downwards, which means the last element first and, within one element, the top level first. The second loop uses the same order: e from count - 1 down to 1 and n from levels - 1 down to 0. Corners are taken as N1, N2, N3 and edges as N1 to N2, N2 to N3, N3 to N1, as before, so the numbers come out equal.

The compaction also merges vertices that share a place, even when they have different indexes in the old list. I keep that rule and move it into LayeredLists, which both functions use. A corner arrives with a source number and its place. The number is a quick way to a vertex that is already known, and the place decides for a new one. For the stack, the source number is the 2-D vertex index times levels plus the level, so two levels never share one. CompactLayeredMesh simply passes the old vertex index.

Edge markers need more care than the order does. Today the scratch edge list is filled from the first element upwards, so the first triangle that has a given pair of ends sets the marker, and later triangles only find the edge. An element may hold -1 for an edge that was not found, and MarkerOf turns that into 0. If I read the markers directly while building from the last element downwards, such a triangle could be visited first and give the edge marker 0.

Suppose triangle 3 names an edge with marker 5, and triangle 8 has the same two ends but -1 as its edge number. Today the copies carry 5, because triangle 3 comes first. A direct read in the reverse loop would give 0. I therefore record the markers by their ordered pair of ends in the first, ascending loop. The map's emplace leaves an existing entry alone, so 5 stays and triangle 8 receives it too. This holds even where triangle 3's own copy on that level is uncovered.

The Type rule becomes one expression: 0 when the level below is covered for the same element, else 1. Has answers false for level -1, so level 0 always gets 1, as it does now. For a triangle covered on levels 0, 1 and 3 of 4, the present lines give types 1, 0 and 1, and the new expression gives the same three values. A 2-D element whose own Region is negative counts as uncovered on every level, which matches the present check for a negative Region in both the Type pass and the compaction.

Failures keep their place where it matters. An empty 2-D element still raises "Пустой элемент сетки" with its number in the first loop, before anything is built. In CompactLayeredMesh, the try block and its "at loop" text stay around the same work, including the reading of the corner points. The document's lists are replaced only at the very end, so a stop request or a fault during either loop leaves the 2-D mesh as it was. Both loops check for a stop once per element.

ReplaceIn keeps the order that the present comment explains: the edge list is cleared before the vertices it follows, then vertices, edges and elements are assigned. The placeholder element now goes in first, so the extra copy of the element list disappears. CompactLayeredMesh must not gain a placeholder, so adding one is a separate call that only the layered build makes.

BuildLayeredMesh no longer needs CompactLayeredMesh, but that function is public and tested on its own, so it keeps its signature and its result. Letting it use the same LayeredLists means that the place merging, the marked edges and the use counts are written once instead of twice. The old LevelVertices table, with a slot for every 2-D vertex on every level, has no use left and goes.

A test should pin down the whole result for a small stack with a partly covered upper level: vertex places in order, edge ends with markers and use counts, and element corners, regions and types. It should include a gap in coverage, so that the upper copy has type 1, and two neighbours of which the later one has -1 for the shared edge. A level without any area should leave no vertices at its height. The direct checks of CompactLayeredMesh should pass as they are.

@@ -3,6 +3,8 @@
 // element.
 #include "preprocessing/layered/layered_mesh.h"
 
+#include <array>
+#include <cstdint>
 #include <exception>
 #include <map>
 #include <memory>
@@ -50,27 +52,22 @@
   return bare;
 }
 
-// Vertex k's copy at level n in the layered lists, made on first use.
-class LevelVertices {
+// Which levels have an area over each 2-D element: one byte per copy, known
+// before any copy is made.
+class LevelCoverage {
  public:
-  LevelVertices(const Vertex_List& plane, Vertex_List& layered, int levels)
-      : plane_(plane), layered_(layered), levels_(levels),
-        index_(static_cast<size_t>(plane.Count()) * static_cast<size_t>(levels), -1) {}
-
-  std::int32_t At(std::int32_t vertex, int level) {
-    std::int32_t& slot = index_.at(static_cast<size_t>(vertex) * static_cast<size_t>(levels_) + static_cast<size_t>(level));
-    if (slot == -1) {
-      const Point3 p = plane_.GetPoint(vertex);
-      slot = layered_.AddVertex(p.x, p.y, static_cast<long double>(level));
-    }
-    return slot;
-  }
+  LevelCoverage(int elements, int levels)
+      : levels_(static_cast<size_t>(levels)), covered_(static_cast<size_t>(elements) * levels_, 0) {}
+
+  void Set(int e, int level) { covered_.at(Slot(e, level)) = 1; }
+  // Nothing lies below level 0.
+  bool Has(int e, int level) const { return level >= 0 && covered_.at(Slot(e, level)) != 0; }
 
  private:
-  const Vertex_List& plane_;
-  Vertex_List& layered_;
-  int levels_;
-  std::vector<std::int32_t> index_;
+  size_t Slot(int e, int level) const { return static_cast<size_t>(e) * levels_ + static_cast<size_t>(level); }
+
+  size_t levels_;
+  std::vector<std::uint8_t> covered_;
 };
 
 // The edge (a, b) of `edges`, added with `marker` when new.
@@ -95,6 +92,63 @@
 // Counted without a writable record, which would cost FindEdge its look-up
 // and make every later search a scan of all edges.
 void RaiseUse(Edge_List& edges, std::int32_t e) { edges.CountUse(e); }
+
+// A corner of a triangle to add: a number that tells the vertices it is taken
+// from apart, and its place.
+struct LayeredCorner {
+  std::int64_t Source;
+  Point3 Place;
+};
+
+// The vertex, edge and element lists of a layered mesh, built triangle by
+// triangle: they hold only what its triangles use, each use counted.
+class LayeredLists {
+ public:
+  LayeredLists() : edges_(&vertices_) {
+    vertices_.AddVertex(0, 0, 0);
+    edges_.AddEdge(0, 0);
+  }
+
+  void AddPlaceholderElement() { elements_.AddElement(0, 0, 0, 0, 0, 0, 0, 0); }
+
+  // Marker k belongs to the edge from corner k to the next corner.
+  void AddTriangle(const std::array<LayeredCorner, 3>& corners, const std::array<std::int32_t, 3>& markers,
+                   std::int32_t region, int type) {
+    std::array<std::int32_t, 3> v{};
+    std::array<std::int32_t, 3> g{};
+    for (size_t k = 0; k < 3; ++k) v[k] = VertexFor(corners[k]);
+    for (size_t k = 0; k < 3; ++k) g[k] = FindOrAddMarkedEdge(edges_, v[k], v[(k + 1) % 3], markers[k]);
+    for (std::int32_t vertex : v) RaiseUse(vertices_, vertex);
+    for (std::int32_t edge : g) RaiseUse(edges_, edge);
+    elements_.AddElement(v[0], v[1], v[2], g[0], g[1], g[2], region, type);
+  }
+
+  void ReplaceIn(Vertex_List& vertices, Edge_List& edges, Element_List_Old& elements) const {
+    edges.Clear();  // before its vertices, which it follows
+    vertices.Assign(vertices_);
+    edges.Assign(edges_);
+    elements.Assign(elements_);
+  }
+
+ private:
+  // The triangles share vertices by source number; one place, one vertex.
+  std::int32_t VertexFor(const LayeredCorner& corner) {
+    const auto known = by_source_.find(corner.Source);
+    if (known != by_source_.end()) return known->second;
+    const Point3& p = corner.Place;
+    const auto key = std::make_tuple(p.z, p.x, p.y);
+    auto placed = by_place_.find(key);
+    if (placed == by_place_.end()) placed = by_place_.emplace(key, vertices_.AddVertex(p.x, p.y, p.z)).first;
+    by_source_.emplace(corner.Source, placed->second);
+    return placed->second;
+  }
+
+  Vertex_List vertices_;
+  Edge_List edges_;  // follows vertices_
+  Element_List_Old elements_;
+  std::unordered_map<std::int64_t, std::int32_t> by_source_;
+  std::map<std::tuple<long double, long double, long double>, std::int32_t> by_place_;  // z first
+};
 
 }  // namespace
 
@@ -176,105 +230,71 @@
   const Element_List_Old& plane = document.MeshElements;
   const int count = plane.Count();  // placeholder included
 
-  Vertex_List vertices;
-  vertices.AddVertex(0, 0, 0);
-  Edge_List edges(&vertices);
-  edges.AddEdge(0, 0);
-  Element_List_Old elements;  // (element e, level n) at (e - 1)·levels + n
-  LevelVertices level_vertex(plane_vertices, vertices, levels);
+  // A triangle may name no edge (-1) where its neighbour names one: the first
+  // triangle with a pair of ends gives the marker of every copy of the edge.
+  const auto ends = [](std::int32_t a, std::int32_t b) { return a < b ? std::make_pair(a, b) : std::make_pair(b, a); };
+  std::map<std::pair<std::int32_t, std::int32_t>, std::int32_t> markers;
+  LevelCoverage covered(count, levels);
 
   for (int e = 1; e < count; ++e) {
     StopWhenRequested();
     const ElementData* t = plane.GetItem(e);
     if (t == nullptr) throw std::runtime_error("Пустой элемент сетки " + std::to_string(e));
+    markers.emplace(ends(t->N1, t->N2), MarkerOf(plane_edges, t->E1));
+    markers.emplace(ends(t->N2, t->N3), MarkerOf(plane_edges, t->E2));
+    markers.emplace(ends(t->N3, t->N1), MarkerOf(plane_edges, t->E3));
     const Point3 p1 = plane_vertices.GetPoint(t->N1);
     const Point3 p2 = plane_vertices.GetPoint(t->N2);
     const Point3 p3 = plane_vertices.GetPoint(t->N3);
     for (int n = 0; n < levels; ++n) {
       const Point3 centroid{(p1.x + p2.x + p3.x) / 3, (p1.y + p2.y + p3.y) / 3, static_cast<long double>(n)};
       const int p = source.FindFieldAt(centroid, false);
-      const std::int32_t region = p >= 0 && !source.GetItem(p)->IsHole() ? t->Region : -1;
-
-      const std::int32_t a = level_vertex.At(t->N1, n);
-      const std::int32_t b = level_vertex.At(t->N2, n);
-      const std::int32_t c = level_vertex.At(t->N3, n);
-      const std::int32_t ab = FindOrAddMarkedEdge(edges, a, b, MarkerOf(plane_edges, t->E1));
-      const std::int32_t bc = FindOrAddMarkedEdge(edges, b, c, MarkerOf(plane_edges, t->E2));
-      const std::int32_t ca = FindOrAddMarkedEdge(edges, c, a, MarkerOf(plane_edges, t->E3));
-      for (std::int32_t v : {a, b, c}) RaiseUse(vertices, v);
-      for (std::int32_t g : {ab, bc, ca}) RaiseUse(edges, g);
-      elements.AddElement(a, b, c, ab, bc, ca, region, 1);
-    }
-  }
-
-  // A triangle standing on an in-area triangle of the level below is no
-  // layer boundary (every level, the top one too).
-  for (int k = 0; k < elements.Count(); ++k) {
-    if (k % levels == 0) continue;
-    ElementData* here = elements.GetItem(k);
-    if (here->Region >= 0 && elements.GetItem(k - 1)->Region >= 0) here->Type = 0;
-  }
-
-  // Out-of-area copies go with the compaction, which rebuilds vertices and
-  // edges from the kept elements, so no element ever names a freed vertex.
-  CompactLayeredMesh(vertices, edges, elements);
-
-  Element_List_Old with_placeholder;
-  with_placeholder.SetCapacity(elements.Count() + 1);
-  with_placeholder.AddElement(0, 0, 0, 0, 0, 0, 0, 0);
-  for (int k = 0; k < elements.Count(); ++k)
-    with_placeholder.Add(std::make_unique<ElementData>(*elements.GetItem(k)));
-
-  document.MeshEdges.Clear();  // before its vertices, which it follows
-  document.MeshVertices.Assign(vertices);
-  document.MeshEdges.Assign(edges);
-  document.MeshElements.Assign(with_placeholder);
+      if (p >= 0 && !source.GetItem(p)->IsHole() && t->Region >= 0) covered.Set(e, n);
+    }
+  }
+
+  // Copies are made only where an area covers them, the last element and its
+  // top level first. A triangle standing on an in-area triangle of the level
+  // below is no layer boundary (every level, the top one too): Type 0.
+  LayeredLists mesh;
+  mesh.AddPlaceholderElement();
+  const auto corner = [&](std::int32_t v, int n) {
+    const Point3 p = plane_vertices.GetPoint(v);
+    return LayeredCorner{static_cast<std::int64_t>(v) * levels + n, {p.x, p.y, static_cast<long double>(n)}};
+  };
+  for (int e = count - 1; e >= 1; --e) {
+    StopWhenRequested();
+    const ElementData& t = *plane.GetItem(e);
+    const std::array<std::int32_t, 3> edge_markers{markers.at(ends(t.N1, t.N2)), markers.at(ends(t.N2, t.N3)),
+                                                   markers.at(ends(t.N3, t.N1))};
+    for (int n = levels - 1; n >= 0; --n) {
+      if (!covered.Has(e, n)) continue;
+      const std::array<LayeredCorner, 3> corners{corner(t.N1, n), corner(t.N2, n), corner(t.N3, n)};
+      mesh.AddTriangle(corners, edge_markers, t.Region, covered.Has(e, n - 1) ? 0 : 1);
+    }
+  }
+  mesh.ReplaceIn(document.MeshVertices, document.MeshEdges, document.MeshElements);
 }
 
 void CompactLayeredMesh(Vertex_List& vertices, Edge_List& edges, Element_List_Old& elements) {
-  Vertex_List new_vertices;
-  new_vertices.AddVertex(0, 0, 0);
-  Edge_List new_edges(&new_vertices);
-  new_edges.AddEdge(0, 0);
-  Element_List_Old new_elements;
-
-  // The lists share vertices by index; one place, one vertex.
-  std::unordered_map<std::int32_t, std::int32_t> by_index;
-  std::map<std::tuple<long double, long double, long double>, std::int32_t> by_place;  // z first
-  const auto vertex_for = [&](std::int32_t old) {
-    const auto known = by_index.find(old);
-    if (known != by_index.end()) return known->second;
-    const Point3 p = vertices.GetPoint(old);
-    const auto key = std::make_tuple(p.z, p.x, p.y);
-    auto placed = by_place.find(key);
-    if (placed == by_place.end()) placed = by_place.emplace(key, new_vertices.AddVertex(p.x, p.y, p.z)).first;
-    by_index.emplace(old, placed->second);
-    return placed->second;
-  };
+  LayeredLists kept;  // without a placeholder element
 
   for (int i = elements.Count() - 1; i >= 0; --i) {
     StopWhenRequested();
     const ElementData* t = elements.GetItem(i);
     if (t == nullptr || t->Region < 0) continue;
     try {
-      const std::int32_t a = vertex_for(t->N1);
-      const std::int32_t b = vertex_for(t->N2);
-      const std::int32_t c = vertex_for(t->N3);
-      const std::int32_t ab = FindOrAddMarkedEdge(new_edges, a, b, MarkerOf(edges, t->E1));
-      const std::int32_t bc = FindOrAddMarkedEdge(new_edges, b, c, MarkerOf(edges, t->E2));
-      const std::int32_t ca = FindOrAddMarkedEdge(new_edges, c, a, MarkerOf(edges, t->E3));
-      for (std::int32_t v : {a, b, c}) RaiseUse(new_vertices, v);
-      for (std::int32_t g : {ab, bc, ca}) RaiseUse(new_edges, g);
-      new_elements.AddElement(a, b, c, ab, bc, ca, t->Region, t->Type);
+      const auto corner = [&](std::int32_t v) { return LayeredCorner{v, vertices.GetPoint(v)}; };
+      const std::array<LayeredCorner, 3> corners{corner(t->N1), corner(t->N2), corner(t->N3)};
+      const std::array<std::int32_t, 3> markers{MarkerOf(edges, t->E1), MarkerOf(edges, t->E2),
+                                                MarkerOf(edges, t->E3)};
+      kept.AddTriangle(corners, markers, t->Region, t->Type);
     } catch (const std::exception& e) {
       ThrowInternalError(std::string(e.what()) + " at loop " + std::to_string(i), __FILE__, __LINE__);
     }
   }
 
-  edges.Clear();  // before its vertices, which it follows
-  vertices.Assign(new_vertices);
-  edges.Assign(new_edges);
-  elements.Assign(new_elements);
+  kept.ReplaceIn(vertices, edges, elements);
 }
 
 void BuildMeshAreaFields(Object_2D& document) {
